The configuration scene is supposed to put everything a host can observe of the driver into the transcript, but it discards some of it. The results of SvrInitDevSet and SvrExitDevRun are thrown away, and nothing shows what an exit leaves in the device and its archive. Changes that SvrSetProperty or SvrEnumPropertyValue make to the host's input texts go unnoticed. The device that is read back after its exit is also never exited again. Two builds can differ in these points and still give equal transcripts. The scene should record these points and exit that device after the read-back.

The transcript exists so that two builds of the driver can be compared byte for byte, and its header promises to write down everything a host can observe. A call whose outcome is dropped therefore weakens the comparison silently. In this scene that happens with SvrInitDevSet and SvrExitDevRun. Both return an int32_t, and both are called as bare statements, so a build that returns a different value still produces the same text.

The exit calls lose more than a number. The host contract says that deviceState belongs to the driver and is NULL until the driver loads the device, and the host device's own description says that the state hangs off the instance until SvrExitDevRun. Whether the pointer is NULL after the exit is therefore something a host can see. The archive is visible as well. PlayDamaged reads the properties and the channels and then exits, but it never shows the archive, so a build that rewrites a damaged blob looks the same as one that leaves it alone.

There is also a plain omission in the property texts part. The device is exited, and then ShowProperties reads it again, which by its own comment loads it from the archive. No exit follows that read before the parameter channels section begins. The host device holds no entry points, so its destructor probably cannot release driver state. That second load most likely stays allocated until the process ends, and the exit after a reload is never exercised.

The last gap concerns arguments. SetProperties builds its call text before the call, which is right for showing what was passed in. However, the names and values arrays are passed by pointer, and nobody looks at them afterwards. SvrEnumPropertyValue receives the name the same way, and only the result and the options are printed. If a build trimmed or converted a text in place, the host would see its own data change while the transcript stayed silent.

For the exits I want one helper, ExitDevice, that makes the call, prints the result, says whether any state is left, and then shows the archive. Repeating this at each call would invite the same omission next time. I considered a guard object that exits the device in its destructor. It would cure the missing exit, but the exit would then happen at the end of a scope, while the scene needs it between two reads. Writing transcript lines from a destructor would also hide where they come from.

Only the presence of state goes into the text, never the pointer itself, because an address differs from run to run and would break the byte comparison. The wording must also suit a damaged blob that the driver refuses to load. In that case deviceState may have been NULL all along, so "no state left" is accurate where a word like "cleared" would claim too much. Showing the archive after the exit covers changes made on loading as well as on leaving. It does not tell the two apart, but any difference between builds appears either way.

For the arguments I prefer a line that appears only when something changed. The call line already shows what was passed, and printing the same arrays again after every set would double the text without adding information. A conditional line loses nothing in the comparison, because a build that changes its input gets an extra line and a build that does not gets none. ShowIfChanged can serve both calls, since both compare two texts made by Show.

Take the set on the mixed device, which passes the address with the value "4", and suppose a build rewrites that value to "04" in place. Under the present lines the call line is built beforehand, so it shows "4" and nothing else is said about the array. Under the new lines the same call line is followed by one starting with "SvrSetProperty changed its arguments:", which carries both versions. Similarly, if one build returns 0 from SvrExitDevRun and another returns 1, the present text is identical, whereas the new text reads "SvrExitDevRun -> 0" in one and "SvrExitDevRun -> 1" in the other.

One comment needs care. SetProperties says that the effect of a set appears on the next line, and that stops being true when a changed-arguments line comes in between, so it should say that the read comes after the call's own lines. The archive line printed before the mixed device exits stays, because it shows the result of the set alone, and the one after the exit then shows whether leaving altered it.

The transcript becomes longer, so both sides of a comparison have to be produced by the same version of this tool. If a recorded transcript is kept anywhere, it has to be regenerated, and that still has to be checked. A test should pin down that each exit in the scene yields a result line followed by an archive line, that the reread device gets its own exit before the parameter channels section, and that a driver which leaves its input alone produces no line about changed arguments. The entry point PlayConfiguration keeps its signature, so the main program calls it as before.

@@ -28,17 +28,34 @@
     s.out.Line("SvrGetChannel -> " + std::to_string(result) + " " + Show(names.raw) + " " + Show(types.raw));
 }
 
+// The texts a host passes in stay the host's own. A call that changes them gets a line of its own,
+// with the texts as they were passed and as the call left them.
+void ShowIfChanged(Session& s, const std::string& function, const std::string& passed, const std::string& left) {
+    if (left != passed) s.out.Line(function + " changed its arguments: " + passed + " => " + left);
+}
+
 void SetProperties(Session& s, hostkit::HostDevice& device, const std::vector<std::u16string>& names,
                    const std::vector<std::u16string>& values) {
     hostkit::StringArray hostNames, hostValues;
     hostkit::Set(hostNames.raw, names);
     hostkit::Set(hostValues.raw, values);
-    // The call text is built before the call, so the line shows what was passed in.
-    const std::string call = "SvrSetProperty " + Show(hostNames.raw) + " " + Show(hostValues.raw);
+    // The argument text is built before the call, so the line shows what was passed in.
+    const std::string passed = Show(hostNames.raw) + " " + Show(hostValues.raw);
     const int32_t result = s.svr.SetProperty(device.Instance(), &hostNames, &hostValues);
-    s.out.Line(call + " -> " + std::to_string(result));
-    // Each set is followed by a read, so its effect appears on the next line.
+    s.out.Line("SvrSetProperty " + passed + " -> " + std::to_string(result));
+    ShowIfChanged(s, "SvrSetProperty", passed, Show(hostNames.raw) + " " + Show(hostValues.raw));
+    // Each set is followed by a read, so its effect appears right after the call's own lines.
     ShowProperties(s, device);
+}
+
+// Exits the device and shows what the host is left with: the result, whether the driver's state
+// still hangs off the instance (never its address, which differs from run to run), and the archive,
+// which the driver may have written on loading or on leaving.
+void ExitDevice(Session& s, hostkit::HostDevice& device) {
+    const int32_t result = s.svr.ExitDevRun(device.Instance());
+    const bool stateLeft = device.Instance()->deviceState != nullptr;
+    s.out.Line("SvrExitDevRun -> " + std::to_string(result) + (stateLeft ? " state left" : " no state left"));
+    s.out.Line(ShowArchive(device.Archive()));
 }
 
 const std::u16string kAddress = u"设备地址";
@@ -65,7 +82,8 @@
     s.out.Line("-- " + label + " (" + std::to_string(blob.size()) + " bytes)");
     ShowProperties(s, device);
     ShowChannels(s, device);
-    s.svr.ExitDevRun(device.Instance());
+    // The archive shown here tells whether the driver rewrote the damaged bytes.
+    ExitDevice(s, device);
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> blob, std::size_t at, uint32_t value) {
@@ -86,8 +104,10 @@
     hostkit::StringArray options;
     hostkit::String name;
     hostkit::Set(name.raw, kAddress);
+    const std::string passed = Show(name.raw);
     const int32_t result = s.svr.EnumPropertyValue(device.Instance(), &name, &options);
     s.out.Line("SvrEnumPropertyValue -> " + std::to_string(result) + " " + Show(options.raw));
+    ShowIfChanged(s, "SvrEnumPropertyValue", passed, Show(name.raw));
 
     s.out.Section("property texts");
     // This call uses padding spaces around a hex address.
@@ -105,19 +125,23 @@
     // Two names are given with only one value.
     SetProperties(s, device, {kAddress, kWait}, {u"0x7fffffff"});
     s.out.Line(ShowArchive(device.Archive()));
-    s.svr.ExitDevRun(device.Instance());
+    ExitDevice(s, device);
     // After ExitDevRun, the properties are read back from the archive that was stored.
     ShowProperties(s, device);  // loaded again from the archive
+    // The read loaded the device a second time, so it needs a second exit.
+    ExitDevice(s, device);
 
     s.out.Section("parameter channels");
     hostkit::HostDevice mixed;
     mixed.SetArchiveBytes(hostkit::EncodeBlob(MixedConfiguration()));
     ShowChannels(s, mixed);
     // InitDevSet is called before the set, so the change is made during a configuration session.
-    s.svr.InitDevSet(mixed.Instance());
+    const int32_t started = s.svr.InitDevSet(mixed.Instance());
+    s.out.Line("SvrInitDevSet -> " + std::to_string(started));
     SetProperties(s, mixed, {kAddress}, {u"4"});
+    // The archive is shown before the exit too, so the effect of the set stands apart from it.
     s.out.Line(ShowArchive(mixed.Archive()));
-    s.svr.ExitDevRun(mixed.Instance());
+    ExitDevice(s, mixed);
 
     s.out.Section("damaged blobs");
     const std::vector<uint8_t> good = hostkit::EncodeBlob(MixedConfiguration());
